DrawGLQuads and DrawGLTriangles promise to draw the same picture as one DrawGLQuad or DrawGLTriangle call per shape, and to touch no state when given no shapes. The GL drawing tests check neither promise. Add coverage for overlapping flat-coloured shapes drawn without outlines, and for empty input, so that a change to the batched drawing cannot quietly alter the viewer's picture or its material.

The checks just ahead of the depth-buffer test cover the functions that draw one shape: they look at moved corners and at GL_BLEND and GL_COLOR_MATERIAL afterwards. The batched functions, DrawGLQuads and DrawGLTriangles, have a contract of their own. They should give what one call per shape gives, in the same order, and they should leave the context alone when the span is empty. A mistake in either point would show up only on the screen, so I want tests that fail first.

For the first point I compare pictures rather than expected colours. A small lambda clears colour and depth, runs a drawing, and reads the surface back with glReadPixels into a vector, which is why the vector header comes in. The same shapes are drawn one by one and then as a batch, and the two vectors must be equal. Fixed colours would tie the test to details of the fill that the contract does not state. Equality alone would also hold if both ways drew nothing, so I additionally require that the one-by-one picture differs from a blank one.

The shapes overlap on purpose, because order is part of the promise. On the 64 by 48 surface with identity matrices, the red quad spans window columns 8 to 40 and the green one 24 to 56, both on rows 12 to 36. A pixel at column 32, row 24 lies in both quads, so a batch that reversed the order would probably give it the other colour. The triangles overlap as well, near their lower edges. Each shape has a single colour and is flat. A bent quad may legitimately be split along its other diagonal, and a colour gradient could round differently for the same reason. I leave outlines off in this comparison, since the batch puts all fills before all outlines and the renderer may settle equal depths differently. After the batched calls, blending and colour material must be off, as after the single calls.

For empty input, checking that colour material is off afterwards is not enough. Enabling it even briefly copies the current colour into the material, and disabling it does not undo that. So the test sets the current colour to red, reads the front diffuse material, calls both functions with no shapes, and reads the material again. In a fresh context the diffuse value is 0.8, 0.8, 0.8, 1. It must still be that, whereas a version that enabled colour material before noticing the empty span would leave 1, 0, 0, 1. The test also switches GL_BLEND on beforehand, so that an unconditional glDisable at the end is caught too. Both outline values are run, because the outline pass is a separate step that could set state by itself.

Only tests change. The drawing functions already state this behaviour as their contract, so the new checks should pass with them as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/gl/GlDrawing.h"
 #include "platform/gl/GlSurface.h"
@@ -79,6 +80,65 @@
     EXPECT_EQ(f[3], (Vector3{0, 1, 0.1F}));
     EXPECT_NEAR(Distance(f[0], square[0]), 0.1, 1e-6);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+// Flat shapes of one colour each, overlapping so that their order shows: a batch without outlines
+// gives the picture of the single calls made in turn.
+TEST_F(GlDrawing, BatchesDrawThePictureOfTheSingleCallsInTurn) {
+    const auto picture = [](const auto& draw) {
+        std::vector<GLuint> pixels(static_cast<std::size_t>(W) * H);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    };
+    const auto blank = picture([] {});
+    const Vector3 red{1, 0, 0};
+    const Vector3 green{0, 1, 0};
+
+    const std::array<plat::CornerQuad, 2> quads{{
+        {{{{-0.75F, -0.5F, 0}, {0.25F, -0.5F, 0}, {0.25F, 0.5F, 0}, {-0.75F, 0.5F, 0}}}, {{red, red, red, red}}},
+        {{{{-0.25F, -0.5F, 0}, {0.75F, -0.5F, 0}, {0.75F, 0.5F, 0}, {-0.25F, 0.5F, 0}}},
+         {{green, green, green, green}}},
+    }};
+    const auto quadsInTurn = picture([&] {
+        for (plat::CornerQuad q : quads) {
+            plat::DrawGLQuad(q.p[0], q.p[1], q.p[2], q.p[3], q.c[0], q.c[1], q.c[2], q.c[3], 0);
+        }
+    });
+    EXPECT_NE(quadsInTurn, blank);
+    EXPECT_EQ(picture([&] { plat::DrawGLQuads(quads, 0); }), quadsInTurn);
+
+    const std::array<plat::CornerTriangle, 2> triangles{{
+        {{{{-0.75F, -0.5F, 0}, {0.25F, -0.5F, 0}, {-0.75F, 0.5F, 0}}}, {{red, red, red}}},
+        {{{{-0.25F, -0.5F, 0}, {0.75F, -0.5F, 0}, {0.75F, 0.5F, 0}}}, {{green, green, green}}},
+    }};
+    const auto trianglesInTurn = picture([&] {
+        for (plat::CornerTriangle t : triangles) {
+            plat::DrawGLTriangle(t.p[0], t.p[1], t.p[2], t.c[0], t.c[1], t.c[2], 0);
+        }
+    });
+    EXPECT_NE(trianglesInTurn, blank);
+    EXPECT_EQ(picture([&] { plat::DrawGLTriangles(triangles, 0); }), trianglesInTurn);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+// Enabling colour material even for a moment would leave the current colour, red, in the material.
+TEST_F(GlDrawing, BatchesOfNoShapesTouchNoState) {
+    glColor3f(1, 0, 0);
+    glEnable(GL_BLEND);
+    std::array<GLfloat, 4> before{};
+    std::array<GLfloat, 4> after{};
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, before.data());
+    for (const std::uint8_t outline : {std::uint8_t{0}, std::uint8_t{1}}) {
+        plat::DrawGLQuads({}, outline);
+        plat::DrawGLTriangles({}, outline);
+    }
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
